The frame preparation tests do not cover a source that switches from one non-displayable pixel format to another between reads. Add coverage that the displayed frame and tile layout follow such a switch, in both directions, since a stale conversion would show a wrong picture.

A frame whose format cannot be shown goes through s.conversion_graph, and that graph outlives a single read. The comment at the top says only that it is kept between reads, which leaves out the condition that makes keeping it safe: the graph is built for one input format. GraphIsDroppedForADisplayableFrame moves from PixFmt_PlanarYUV420 to PixFmt_PackedRGBA8, and there the second frame needs no graph at all. The harder move is between two formats that both need a conversion, because a graph is already present and must not be used for the new input.

I use a PixFmt_PlanarYUV420 frame and a PixFmt_PackedRGB8 frame, both 32 by 16, so the format is the only thing that differs between them. Their targets differ as well: index 0 must give PixFmt_PlanarYUV444 and index 1 must give PixFmt_PackedRGBX8. If the first graph were kept for index 1, it would receive a one-plane packed frame where it expects three planes, and its output could not be PixFmt_PackedRGBX8. Reading index 0 again afterwards must give PixFmt_PlanarYUV444 once more, which covers the way back from packed RGB to planar YUV.

The tempting check is that s.conversion_graph holds a different pointer after the switch. I avoid it because the allocator may place a new graph at the address of the one just freed, so that check could fail on correct code. What matters to the renderer is the result, so each step checks the pix_fmt of both displayed_frame and tiles, and only requires the graph to be non-null. The null checks on the graph and the displayed frame are assertions, so a failure stops the test before the displayed frame is dereferenced.

The conversions read the pixel data, so I fill the planes of both frames up to alloc_size before the first read; otherwise they would work on unset memory. The frames are declared before the state, as the top comment requires, so the state is destroyed first. That comment also needs to say that the graph is kept only while size and format stay, so that it agrees with what the new case pins down.

@@ -2,8 +2,9 @@
  * Hands in-memory frames to a view state and steps it with gpu_pvw_read_at_index, then checks what
  * the state holds: decoded and displayed frame, tile layout, conversion graph and current index. A
  * format that can be shown passes straight through, others go through a graph that is kept between
- * reads, and a failed read clears the frames. No window or device is used. The tests hold the
- * frames themselves and declare them before the state, so the state goes first.
+ * reads while size and format stay, and a failed read clears the frames. No window or device is
+ * used. The tests hold the frames themselves and declare them before the state, so the state goes
+ * first.
  */
 #include "preview_test_support.h"
 #include "ui/preview/gpu_pvw_view_state.h"
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(FramePreparation, ConversionFollowsAChangeOfFormat)
+{
+    FramePtr yuv = make_frame(32, 16, PixFmt_PlanarYUV420);
+    FramePtr rgb = make_frame(32, 16, PixFmt_PackedRGB8);
+    for (FramePtr* f : {&yuv, &rgb})
+        for (uint32_t p = 0; p < (*f)->plane_count; ++p)
+            std::memset((*f)->planes[p], 0x80, (*f)->alloc_size[p]);
+    GpuPvwViewState s;
+    bind(s, 32, 16, {yuv.get(), rgb.get()});
+    // There and back. The graph's address is not compared: a new graph may get the old one's.
+    const PixFmt targets[] = {PixFmt_PlanarYUV444, PixFmt_PackedRGBX8};
+    for (uint32_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(gpu_pvw_read_at_index(s, index));
+        ASSERT_NE(s.conversion_graph, nullptr);
+        ASSERT_NE(s.displayed_frame, nullptr);
+        EXPECT_EQ(s.displayed_frame->pix_fmt, uint32_t(targets[index]));
+        EXPECT_EQ(s.tiles.pix_fmt, uint32_t(targets[index]));
+    }
+}
+
 TEST(FramePreparation, GraphIsDroppedForADisplayableFrame)
 {
     FramePtr yuv = make_frame(16, 16, PixFmt_PlanarYUV420);
